The quality estimate tests pass jpeg_estimate_quality tables copied straight out of a libjpeg compressor, with the empty slots chosen by hand in the test. A reader gets its tables from the header of a JPEG stream, and no test here covers that route. Please add coverage that estimates the quality from the header of a stream libjpeg has really written, in colour and in grey, at the same qualities as today. It should also confirm that the header holds the expected tables in the expected slots. The existing checks must stay as strict as they are.

The helper libjpeg_tables sets up a compressor, copies the first two entries of quant_tbl_ptrs into a Tables record and destroys the compressor. No picture is compressed and no stream exists at any point. The estimate test then builds the four slots itself: t.q[0] goes first, t.q[1] goes second only when colour is true, and the last two are nullptr. So the test decides what a JPEG file would contain instead of finding out.

That matters because jpeg_estimate_quality is declared to take tables in natural, row-major order, with a null slot for an absent table. Inside a file, libjpeg stores each table in zigzag order, and jpeg_read_header puts it back into natural order. A file also carries only the tables its components use. Both facts are assumed by the present test and checked nowhere in it. The codec's reader probably takes its slots from a decompressor after jpeg_read_header, so that is the input I want to cover.

Grey at quality 75 shows the gap. The copy loop runs for s below 2 whatever the colour, so the helper fills t.q[1] for a grey compressor too. The test discards that table by writing nullptr in slot 1. With a real stream, the grey header should yield a table in slot 0 and null in slots 1, 2 and 3 without any help from the test, and the estimate must land between 74 and 76. For colour at the same quality, slots 0 and 1 should both be filled and the last two should be null.

I considered sending the stream through jpeg_read and looking at the quality it reports. That needs a ByteStream and a LoadContext, which format.h only forward-declares, and it would mix the estimate with everything else the reader does. Using libjpeg directly keeps the test about jpeg_estimate_quality and the shape of its input. The file already depends on libjpeg for its reference tables, so this adds no new dependency.

For the writing side, I let libjpeg_tables take an optional std::FILE and, when it gets one, compress a black 16 x 16 picture into it. A second function would have to repeat the whole compressor setup, and the two copies could drift apart. With one function, the tables it returns and the stream it writes come from the same compressor, which makes comparing them meaningful. The copy into t happens before the writing starts, and calls with two arguments skip the writing branch, so the existing tests get what they get now. One row buffer of 16 * 3 samples is large enough for both cases, since a grey row uses only 16 of them.

The stream goes to std::tmpfile rather than to memory. The codec header speaks of the version 6b interface, and that version has no memory destination, while jpeg_stdio_dest and jpeg_stdio_src belong to it. The temporary file disappears when it is closed. If none can be created, an ASSERT_NE stops the test before any libjpeg object exists, so that path leaks nothing.

The new test checks three things for each combination. First, a slot is filled exactly when it is slot 0, or slot 1 of a colour picture. Second, each such table equals the compressor's table in all 64 entries, which pins the natural order as well as the values. Third, the estimate is within 1 of the quality that was written. If the estimate ever goes wrong, the first two checks tell whether the input or the estimator is at fault. The slot pointers point into memory owned by the decompressor, so the estimate has to be taken before jpeg_destroy_decompress.

Both tests should cover the same qualities, so I move the list from 5 to 100 into kQualities and let both loops use it. The values stay identical, so the existing test loses no case. With eleven qualities and two colour modes, the new test writes 22 tiny streams, which is cheap. A SCOPED_TRACE names the colour mode and the quality for every check inside the loop, so a failure in one slot can be traced to its stream.

Fatal libjpeg errors go through jpeg_std_error, whose default handler ends the process. The helper already uses that error manager for the compressor, and I use it for the decompressor too, because a failure on a stream libjpeg has just written would mean a broken environment. The only other additions are the algorithm header for std::equal and an opening comment that mentions the stream header as a second source of tables.

@@ -1,7 +1,9 @@
-// The quality estimate against the tables libjpeg's own quality scaling produces, and the choice
-// of the DCT scale for quick decoding.
+// The quality estimate against the tables libjpeg's own quality scaling produces, taken from the
+// compressor and from the header of a stream it wrote, and the choice of the DCT scale for quick
+// decoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,7 +19,10 @@
   uint16_t q[2][64];
 };
 
-Tables libjpeg_tables(int quality, bool colour) {
+constexpr int kQualities[] = {5, 10, 25, 50, 60, 75, 85, 90, 95, 98, 100};
+
+// With `out` the compressor also writes a black 16 x 16 picture there as a complete stream.
+Tables libjpeg_tables(int quality, bool colour, std::FILE* out = nullptr) {
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
   c.err = jpeg_std_error(&err);
@@ -29,17 +34,57 @@
   Tables t{};
   for (int s = 0; s < 2; ++s)
     for (int i = 0; i < 64; ++i) t.q[s][i] = c.quant_tbl_ptrs[s]->quantval[i];
+  if (out) {
+    c.image_width = c.image_height = 16;
+    JSAMPLE row[16 * 3] = {};
+    JSAMPROW rows[1] = {row};
+    jpeg_stdio_dest(&c, out);
+    jpeg_start_compress(&c, TRUE);
+    while (c.next_scanline < c.image_height) jpeg_write_scanlines(&c, rows, 1);
+    jpeg_finish_compress(&c);
+  }
   jpeg_destroy_compress(&c);
   return t;
 }
 
 TEST(JpegQualityTest, EstimatesTheQualityLibjpegWroteWith) {
   for (bool colour : {true, false}) {
-    for (int quality : {5, 10, 25, 50, 60, 75, 85, 90, 95, 98, 100}) {
+    for (int quality : kQualities) {
       const Tables t = libjpeg_tables(quality, colour);
       const uint16_t* slots[4] = {t.q[0], colour ? t.q[1] : nullptr, nullptr, nullptr};
       const int estimate = jpeg_estimate_quality(slots);
       EXPECT_NEAR(estimate, quality, 1) << (colour ? "colour" : "grey") << " q" << quality;
+    }
+  }
+}
+
+TEST(JpegQualityTest, EstimatesTheQualityFromTheHeaderOfAWrittenStream) {
+  for (bool colour : {true, false}) {
+    for (int quality : kQualities) {
+      SCOPED_TRACE(testing::Message() << (colour ? "colour" : "grey") << " q" << quality);
+      std::FILE* file = std::tmpfile();
+      ASSERT_NE(file, nullptr);
+      const Tables t = libjpeg_tables(quality, colour, file);
+      std::rewind(file);
+
+      jpeg_decompress_struct d{};
+      jpeg_error_mgr err{};
+      d.err = jpeg_std_error(&err);
+      jpeg_create_decompress(&d);
+      jpeg_stdio_src(&d, file);
+      jpeg_read_header(&d, TRUE);
+      const uint16_t* slots[4] = {};
+      for (int s = 0; s < 4; ++s) {
+        if (d.quant_tbl_ptrs[s]) slots[s] = d.quant_tbl_ptrs[s]->quantval;
+        const bool expected = s == 0 || (s == 1 && colour);  // grey uses the first table alone
+        EXPECT_EQ(slots[s] != nullptr, expected) << "slot " << s;
+        if (slots[s] && expected) {
+          EXPECT_TRUE(std::equal(slots[s], slots[s] + 64, t.q[s])) << "slot " << s;
+        }
+      }
+      EXPECT_NEAR(jpeg_estimate_quality(slots), quality, 1);
+      jpeg_destroy_decompress(&d);
+      std::fclose(file);
     }
   }
 }
